The planner rule tests judge a table of rules over one week, but nothing in them notices when a kind of rule is missing from the table, or appears only kept or only broken. A class's minimum hours, for example, are only ever seen kept, so a judge that never reported them as broken would still pass. A teacher who is not at school cannot be expressed in the table at all, and `Rammer` is not checked. Each kind should be judged both kept and broken, teacher closures should be covered, and the tests should pin which lessons a rule speaks of.

The table test is the main guard on `Vurder`: it pairs a rule with an expected number of breaches and the exact Danish sentence. Its weakness is that it only checks the rows somebody thought to write. The loop that collects `regler` copies each rule out and nothing more, so a kind of rule can be absent, or present on one side only, and the test stays green.

The rows around the class limits show this concretely. `holdMindstTimer` is judged for 2b with a limit of 1, which gives 0 breaches and an empty text. If `Vurder` returned 0 for that kind whatever the week held, the row would still pass. The neighbouring `holdHullerUge` row has the opposite flaw: with a limit of 0 it is broken once, but nothing beside it shows that a limit of 1 accepts the same gap.

I want the missing sides filled in, and I also want the table to complain the next time one is missing. Adding rows alone would fix today's holes, but a new `Art` could still arrive without a judged case. `AlleArter` already returns every kind, so the test can gather the kinds that have a kept row and the kinds that have a broken row, then require each kind in both sets. The failure message carries the stored name from `Navn`, so it says which kind lacks which side.

For the limits, the useful rows sit right at the boundary. 1a has three hours on Monday, so `holdTimer` with a limit of 2 is broken by exactly 1 and reads "1a må højst have 2 timer om dagen, men har 3 mandag". `laererTimer` with a limit of 3 for Lone, who teaches those same hours, is kept. A comparison that is off by one fails at least one such row, whereas a generous limit would hide it.

The minimum for 1a with a limit of 2 is the more telling example. Monday satisfies it and each of the other four days has a single hour, so the result is 4 breaches and a sentence listing tirsdag to fredag. Under the present 2b row, the broken branch of the class minimum is never reached. With the new row, both the count and the wording are pinned, using the same phrasing that the teacher's minimum should already have.

A class's gaps per day and gaps per week are separate kinds, so the existing weekly row says nothing about the daily one. I give `holdHullerDag` both sides: a limit of 0 is broken by the one gap on Monday, and a limit of 1 accepts it. The two sentences differ only in "om dagen" with the day named and "om ugen" without it, which is the sort of difference that is easily confused in shared code.

Because all the rules go through a single `Vurder` call, the new rows can disturb the old ones. A hard pause makes an empty hour no gap, and the gap that the limits count lies at Monday hour 2. The obvious empty hour for a kept pause would therefore silently turn every gap row into a kept one. I place it at day 4, hour 1 instead, after the only lesson that day, where it can neither hold a lesson nor close a gap.

Start times and time slots carry a similar trap. Rules of one kind and weight that name the same lessons are alternatives, so a kept `tidsrum` on 1a's Da would also excuse the broken one that is already in the table. The kept row names the lessons by teacher instead: Ole's two lessons start at day 1 hour 1 and day 2 hour 2, and the rule allows exactly those hours. That also exercises a `Lektionsvalg` with only the teacher set.

A kept `sammeStart` needs two different lessons that begin at the same moment, and Ole's A1 and A2 do not. Naming A1 twice would pass, but it would hardly test anything. I prefer to let the week hold one more lesson, A3 for a class 2c with its own teacher, in parallel with A1. Giving it to Eva would put her on a second day and change what a limit of one day for all teachers finds, so a new teacher with a single day is the safer choice. The class begins at the second hour once, which a limit of one such start allows.

The teacher closure needs a change in the builder. `Lukket` decides between `Art::pause` and `Art::lukket` from the class and the room alone, although `Art::lukket` covers a teacher as well. A trailing teacher parameter with an empty default leaves the existing calls as they are, and the choice of kind has to look at it too. Otherwise a rule naming only Ole would be a pause for everyone.

The values show why that matters. Take the two hours `{1, 0}` and `{1, 1}` with no class or room. As a pause, both hours hold a lesson, so the count would be 2. As a closure of Ole, only the second hour counts, because the first is Lone's lesson, and the result is 1 with the text "Ole er ikke til rådighed tirsdag 2. time, men har undervisning da". I have not seen the teacher wording pinned anywhere, but it should follow the same pattern as for classes and rooms, since `HvemTekst` names whom a rule concerns.

`Rammer` deserves its own test, since it answers which lesson hours a rule speaks of, and other parts of the program probably rely on it. Its declaration leaves some room on whether the hour itself is compared with the rule's hours. I avoid resting on that: every rule in the new test lists the hours of both sample lessons, so the answer depends only on the class, group, room, teacher or lesson named. The group cases are the interesting ones: fransk does not speak of the tysk lesson, while a group of 1a does speak of a lesson for the whole class.

For pauses and closures I also compare with `Vurder` over the same two lessons. Both listed hours can be breached, so the count should equal the number of lessons the rule speaks of: 2 for a pause, 1 for Lone being away, 0 for the fransk group. This ties the two functions together without repeating the sentences. Time rules are left out of that comparison, since a lesson at a listed hour keeps them.

Finally, the declaration says `Rammer` is false for the remaining kinds. I run through `AlleArter`, skip the four kinds that carry hours, and give each of the others Lone, 1a and the Da lesson, so that a careless match on a field would show. The set of skipped kinds and the two coverage sets need `<set>`. The introductory comment has to follow as well, since it says the one week serves every case and the `Rammer` test uses two lessons of its own.

@@ -2,13 +2,16 @@
  * Checks how Vurder judges a week of lessons against the planner's rules. It returns one Tilstand
  * per rule, in the rules' order, holding the number of breaches and a Danish sentence that stays
  * empty when the rule is kept. Small builders make each shape of Regel, and the one week built by
- * Uge() serves every case. Further cases show that a hard pause makes an empty hour no gap, that
- * each kind has a stored name and a description, and that start-time requirements on the same
- * lessons count as alternatives.
+ * Uge() serves every case judged as a week. The table must show each kind both kept and broken, so
+ * a new kind fails until it has a case on either side. Further cases show which lessons a rule
+ * speaks of, that a hard pause makes an empty hour no gap, that each kind has a stored name and a
+ * description, and that start-time requirements on the same lessons count as alternatives.
  */
 #include "regler/Planregler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace planregler;
 
@@ -38,6 +41,9 @@
     timer.push_back(Time(2, 2, "Mu", "2b", "", "Ole", true, "A2"));
     // Only the tysk group of 3c has this lesson, at hour 4 of day 3.
     timer.push_back(Time(3, 4, "Ty", "3c", "tysk", "Eva"));
+    // A3 runs in parallel with Ole's A1, the one pair of lessons that begins together. Its class
+    // and teacher have no other lesson, so the limits on all teachers and classes find nothing new.
+    timer.push_back(Time(1, 1, "Id", "2c", "", "Ida", true, "A3"));
     return timer;
 }
 
@@ -59,12 +65,14 @@
     return r;
 }
 
-Regel Lukket(const std::string& hold, const std::string& gruppe, const std::string& lokale, std::vector<Tid> tider)
-{
-    Regel r;
-    // A rule naming neither a class nor a room is a pause for everyone; any other rule closes the
+Regel Lukket(const std::string& hold, const std::string& gruppe, const std::string& lokale, std::vector<Tid> tider,
+             const std::string& laerer = "")
+{
+    Regel r;
+    // A rule naming no class, room or teacher is a pause for everyone; any other rule closes the
     // time for what it names.
-    r.art = hold.empty() && lokale.empty() ? Art::pause : Art::lukket;
+    r.art = hold.empty() && lokale.empty() && laerer.empty() ? Art::pause : Art::lukket;
+    r.laerer = laerer;
     r.hold = hold;
     r.gruppe = gruppe;
     r.lokale = lokale;
@@ -116,6 +124,24 @@
         {"holdets huller", Graense(Art::holdHullerUge, "1a", 0, false), 1,
          "1a må højst have 0 huller om ugen, men har 1"},
         {"holdets mindst timer", Graense(Art::holdMindstTimer, "2b", 1, false), 0, ""},
+        // The other side of the limits, each one step from where it turns.
+        {"timer pr. dag holdt", Graense(Art::laererTimer, "Lone", 3), 0, ""},
+        {"mindst timer holdt", Graense(Art::laererMindstTimer, "Lone", 1), 0, ""},
+        {"huller pr. dag holdt", Graense(Art::laererHullerDag, "Lone", 1), 0, ""},
+        {"huller pr. uge brudt", Graense(Art::laererHullerUge, "Lone", 0), 1,
+         "Lone må højst have 0 huller om ugen, men har 1"},
+        {"i træk holdt", Graense(Art::laererITraek, "Lone", 2), 0, ""},
+        {"holdets timer brudt", Graense(Art::holdTimer, "1a", 2, false), 1,
+         "1a må højst have 2 timer om dagen, men har 3 mandag"},
+        {"holdets mindst timer brudt", Graense(Art::holdMindstTimer, "1a", 2, false), 4,
+         "1a skal have mindst 2 timer de dage, der har undervisning, men har 1 tirsdag, 1 onsdag, 1 torsdag og 1 "
+         "fredag"},
+        {"holdets huller pr. dag brudt", Graense(Art::holdHullerDag, "1a", 0, false), 1,
+         "1a må højst have 0 huller om dagen, men har 1 mandag"},
+        {"holdets huller pr. dag holdt", Graense(Art::holdHullerDag, "1a", 1, false), 0, ""},
+        {"holdets huller pr. uge holdt", Graense(Art::holdHullerUge, "1a", 1, false), 0, ""},
+        // 1a begins at the first hour every day, so it needs none of the later starts.
+        {"tidlig start holdt", Graense(Art::holdTidligStart, "1a", 0, false), 0, ""},
         {"tidlig start", Graense(Art::holdTidligStart, "2b", 0, false), 2,
          "2b skal begynde i 1. time og højst 0 gange i 2. time, men begynder 1 gang i 2. time og 1 gang senere"},
         {"alle holds tidlige start", Graense(Art::holdTidligStart, "", 1, false), 2,
@@ -142,16 +168,82 @@
         {"dage imellem", Sammen(Art::dageImellem, {{"", "1a", "Da", ""}}, 2), 1,
          "1a Da skal ligge mindst 2 dage fra hinanden, men 1 par ligger tættere"},
         {"dage imellem holdt", Sammen(Art::dageImellem, {{"", "", "", "A1"}, {"", "", "", "A2"}}, 1), 0, ""},
+        // The rules are judged together, so this pause keeps clear of Monday hour 2: there it would
+        // take away the gap that the limits above count.
+        {"pause holdt", Lukket("", "", "", {{4, 1}}), 0, ""},
+        // Lone teaches at the first of these hours, which is no concern of Ole's.
+        {"læreren lukket", Lukket("", "", "", {{1, 0}, {1, 1}}, "Ole"), 1,
+         "Ole er ikke til rådighed tirsdag 2. time, men har undervisning da"},
+        // Picked by teacher: a second tidsrum on 1a's Da would be an alternative to the one above.
+        {"tidsrum holdt", Tider(Art::tidsrum, {"Ole", "", "", ""}, {{1, 1}, {2, 2}}), 0, ""},
+        {"samme start holdt", Sammen(Art::sammeStart, {{"", "", "", "A1"}, {"", "", "", "A3"}}), 0, ""},
     };
     std::vector<Regel> regler;
-    for (const Tilfaelde& t : tilfaelde)
+    std::set<Art> holdt;
+    std::set<Art> brudt;
+    for (const Tilfaelde& t : tilfaelde) {
         regler.push_back(t.regel);
+        (t.brud == 0 ? holdt : brudt).insert(t.regel.art);
+    }
+    // A kind seen from one side only could be judged the same whatever the week holds.
+    for (const Art art : AlleArter()) {
+        EXPECT_TRUE(holdt.contains(art)) << Navn(art) << " has no case that is kept";
+        EXPECT_TRUE(brudt.contains(art)) << Navn(art) << " has no case that is broken";
+    }
     // All rules go through one call, and the size check guards the index pairing below.
     const std::vector<Tilstand> tilstande = Vurder(regler, Uge());
     ASSERT_EQ(tilstande.size(), tilfaelde.size());
     for (size_t i = 0; i < tilfaelde.size(); ++i) {
         EXPECT_EQ(tilstande[i].brud, tilfaelde[i].brud) << tilfaelde[i].navn;
         EXPECT_EQ(tilstande[i].tekst, tilfaelde[i].tekst) << tilfaelde[i].navn;
+    }
+}
+
+TEST(Planregler, ARuleSpeaksOnlyOfTheLessonsItNames)
+{
+    const Lektionstime dansk = Time(0, 0, "Da", "1a", "", "Lone");
+    const Lektionstime tysk = Time(3, 4, "Ty", "3c", "tysk", "Eva");
+    // Every rule lists the hours of both lessons, so only whom or what it names tells them apart.
+    const std::vector<Tid> begge{dansk.tid, tysk.tid};
+    struct Omtale {
+        std::string navn;
+        Regel regel;
+        // Whether the rule speaks of each of the two lessons.
+        bool dansk;
+        bool tysk;
+    };
+    const std::vector<Omtale> omtaler{
+        {"pause", Lukket("", "", "", begge), true, true},
+        {"holdet", Lukket("1a", "", "", begge), true, false},
+        {"gruppen", Lukket("3c", "tysk", "", begge), false, true},
+        {"en anden gruppe", Lukket("3c", "fransk", "", begge), false, false},
+        {"gruppen når hele holdet har time", Lukket("1a", "piger", "", begge), true, false},
+        {"lokalet", Lukket("", "", "L3c", begge), false, true},
+        {"læreren", Lukket("", "", "", begge, "Lone"), true, false},
+        {"starttid", Tider(Art::starttid, {"", "1a", "Da", ""}, begge), true, false},
+        {"tidsrum", Tider(Art::tidsrum, {"Eva", "", "", ""}, begge), false, true},
+    };
+    for (const Omtale& o : omtaler) {
+        EXPECT_EQ(Rammer(o.regel, dansk), o.dansk) << o.navn;
+        EXPECT_EQ(Rammer(o.regel, tysk), o.tysk) << o.navn;
+        // Both hours are closed, so each lesson the rule speaks of is a breach.
+        if (o.regel.art == Art::pause || o.regel.art == Art::lukket) {
+            EXPECT_EQ(Vurder({o.regel}, {dansk, tysk})[0].brud, (o.dansk ? 1 : 0) + (o.tysk ? 1 : 0)) << o.navn;
+        }
+    }
+    // The other kinds speak of no single hour, even when their fields would match the lesson.
+    const std::set<Art> medTider{Art::pause, Art::lukket, Art::starttid, Art::tidsrum};
+    for (const Art art : AlleArter()) {
+        if (medTider.contains(art))
+            continue;
+        Regel r;
+        r.art = art;
+        r.laerer = "Lone";
+        r.hold = "1a";
+        r.lektioner = {"", "1a", "Da", ""};
+        r.sammen.push_back(r.lektioner);
+        r.tider = begge;
+        EXPECT_FALSE(Rammer(r, dansk)) << Navn(art);
     }
 }
 
